The store can still replace save data it ought to keep. When a damaged save is moved aside, it overwrites the damaged file kept from an earlier incident, and the log claims that the files were kept even if moving them failed. A save that has grown beyond the size accepted on opening is also still written, so the next launch treats it as damaged.

Keep earlier damaged files, and have the load message name where each one went. Treat an oversized save as a failed write that says why and leaves the save on disk alone.

Two paths in this store replace a file that somebody may still need. The first is `moveAside`, which builds one fixed name, the path plus ".damaged", and renames the bad file onto it. The second is `write`, which passes whatever `encode` returns to `durable::write` without looking at its size. The header promises that damaged files are "never overwritten, so nothing is lost for good", and neither path fully honours that promise.

The rename is the simpler of the two. `std::filesystem::rename` replaces an existing regular file without complaint. Suppose prefs.txt is damaged in one session and becomes prefs.txt.damaged. If a later save is damaged too, it is renamed onto the same name, and the first damaged file is gone. Both may hold progress worth recovering by hand, and the older one may well be the more complete.

The size problem does more harm. The limit `kMaxFileBytes` is 64 MiB, and `durable::read` sets an error for a larger file, so loading treats that file as damaged. A single string may be 1 MiB and I know of no cap on the number of keys, so the in-memory set can outgrow the file limit. The first oversized write leaves the last good save in the backup. The second pushes an oversized file into the backup as well, and then neither file can be opened.

An example makes this concrete. Take 64 strings of 1048576 plain bytes each. Their text alone is 67108864 bytes, which is exactly the limit, and the keys, type names, header and trailer push the file over it. Today `write` stores that text, returns true and sets `failing_` to false, although the next open will reject the file. With a size check, `write` returns false, `failure_` holds the reason, and the target and its backup stay untouched.

The comparison has to agree with the reader. `durable::read` accepts a file of at most `maxBytes`, so a text of exactly `kMaxFileBytes` must still be written, and only a longer one is refused. I therefore test `text.size() <= kMaxFileBytes` on the encoded text itself. Estimating from the value sizes would be wrong, because escaping can turn one control character into four characters.

A refusal fits best into the failure branch that `write` already has. That branch logs once, remembers the reason for `writeTrouble` and leaves the store dirty. When the game later deletes or shortens something, a normal retry succeeds and the log says that saving works again. Refusing inside `set` would be the alternative, but it would change which values the store accepts, and `set` would need a running total of escaped sizes. Raising the limit would only move the problem.

The refusal has a cost that I accept knowingly. Until the set shrinks, newer changes exist only in memory, whereas today their bytes would at least reach the disk. Those bytes sit in a file that the game cannot open, however, and the next such write destroys the last save that it can. A visible save failure while the game still runs is better than a silent one found at the next launch.

The message should help whoever has to act on it. "Too large" alone does not say what grew, so I include the encoded size, the limit, and the key whose line takes the most bytes. Finding that key means formatting each line once more, but this happens only after a refusal. I measure the formatted line, not the raw string, so that a heavily escaped value is counted at its real cost in the file.

For the damaged files I want the first kept file to retain its present name, since people and tests probably look for ".damaged". Only when that name is taken does a number follow: ".damaged.2", then ".damaged.3". In the earlier example the second damaged save becomes prefs.txt.damaged.2, and prefs.txt.damaged stays as it was. A timestamp would also separate the files, but it would change even the first name and could still collide within one clock step.

The search for a free name must use `symlink_status`, as `moveAside` already does for the source, so that a dangling link counts as taken. It must also distinguish "not found" from "could not be determined". The first means the name is free. The second has to end the search with an error, because treating an unknown name as free would let the rename replace something after all. A directory that holds the ".damaged" name simply counts as taken, whereas today it makes the rename of a regular file fail. If somebody deletes ".damaged" but leaves ".damaged.2", the next file takes the free first name, so the numbers keep files apart but do not promise an order.

The load messages need correcting at the same time. In the `Origin::Damaged` branch, the log says that the files "are kept as *.damaged" before either `moveAside` call runs, so the claim stands even when a rename fails. The `Origin::Backup` branch does not mention the kept file at all. If `moveAside` returns the new path, or nothing when no file was moved, `load` can move first and then report only what really happened.

This reverses the order of the log in one case: a "Could not move" error now comes before the load message. I think that is acceptable, since the load message must know the outcome. It stays a single line at its present level, warning for a restored backup and error for an empty start. `loadProblem_` itself does not change. With both files damaged the line ends with both paths, the main file's first, because the elements of a braced list are evaluated from left to right.

The privacy step after the rename has to follow the new name. The kept file still holds the player's progress, so the `lstat` check and the `chmod` to 0600 must apply to the path that was actually chosen. They must not touch an earlier file that happens to be called ".damaged". The check that the file is regular stays, so a link's target still keeps its mode.

Tests should damage the save twice in one folder and check that both kept files hold their own bytes under the two names. Another should damage both the main file and the backup and look for both paths in the captured log line. For the size limit, a store with 64 strings of 1 MiB should fail to flush, report a reason through `writeTrouble`, and leave the earlier save readable in a fresh read of the folder. Deleting one of those strings should then let a flush succeed and clear the trouble.

@@ -3,7 +3,9 @@
  * save file, then its backup, through one decoder, and starts empty when neither is usable.
  * Changes touch only the in-memory set, whose revision, compared with the one last written, tells
  * whether a write is pending. Ticks, flushes and the destructor all end in one write routine,
- * which encodes the whole set and hands it to the durable writer.
+ * which encodes the whole set, refuses a text too large to be opened again, and hands the rest to
+ * the durable writer. Loading moves damaged files to names that are still free, so one kept earlier
+ * is not replaced.
  */
 #include "engine/store/file_store.h"
 
@@ -11,7 +13,11 @@
 
 #include <array>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "engine/store/durable_file.h"
 #include "platform/log.h"
@@ -50,21 +56,73 @@
   return buffer;
 }
 
+// Why a save of `size` bytes is not written. Names the entry that takes the most room in the file,
+// measured as its line there, because escaping can make a value several times longer.
+std::string oversizeProblem(const MemoryStore& values, std::size_t size, std::size_t limit) {
+  const std::string* largestKey = nullptr;
+  std::size_t largest = 0;
+  for (const auto& [key, value] : values.values()) {
+    const std::size_t lineBytes = formatPrefLine(key, value).size() + 1;
+    if (lineBytes > largest) {
+      largest = lineBytes;
+      largestKey = &key;
+    }
+  }
+  std::string problem = "the save would take " + std::to_string(size) + " bytes, but only " +
+                        std::to_string(limit) + " can be opened again";
+  if (largestKey) {
+    problem += "; the largest entry is " + *largestKey + " with " + std::to_string(largest) + " bytes";
+  }
+  return problem;
+}
+
+// The first free name for keeping a damaged file: "<path>.damaged", then "<path>.damaged.2",
+// "<path>.damaged.3" and so on. Nothing, with `ec` set, when a name cannot be checked.
+std::optional<std::filesystem::path> freeAsidePath(const std::filesystem::path& path, std::error_code& ec) {
+  const std::string first = path.string() + ".damaged";
+  std::filesystem::path aside = first;
+  for (std::uint64_t number = 2;; ++number) {
+    // Does not follow links, so a link whose target is gone still counts as taken.
+    const auto type = std::filesystem::symlink_status(aside, ec).type();
+    if (type == std::filesystem::file_type::not_found) {
+      ec.clear();  // a missing file may be reported as an error too, but here it is the good case
+      return aside;
+    }
+    // Unknown is not free: the rename could replace whatever is there.
+    if (type == std::filesystem::file_type::none) return std::nullopt;
+    aside = first + "." + std::to_string(number);
+  }
+}
+
 // Moves a damaged file out of the way of later writes, keeping it for whoever wants to look at it.
-void moveAside(const std::filesystem::path& path) {
+// Returns where it is now, or nothing when there was no file or it could not be moved.
+std::optional<std::filesystem::path> moveAside(const std::filesystem::path& path) {
   std::error_code ec;
-  if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return;
-  const std::filesystem::path aside = path.string() + ".damaged";
-  std::filesystem::rename(path, aside, ec);
-  if (ec) {
+  if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return std::nullopt;
+  const auto aside = freeAsidePath(path, ec);
+  if (aside) std::filesystem::rename(path, *aside, ec);
+  if (!aside || ec) {
     log::error("Could not move the damaged save file " + path.string() + " aside: " + ec.message());
-    return;
+    return std::nullopt;
   }
   // Still the player's progress: as private as the save it was.
   struct stat st {};
   // chmod follows links, so it is applied only when lstat shows a regular file; otherwise it could
   // change the mode of a link's target.
-  if (::lstat(aside.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::chmod(aside.c_str(), 0600);
+  if (::lstat(aside->c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::chmod(aside->c_str(), 0600);
+  return aside;
+}
+
+// The end of a load message, from the results of moveAside: names the files that were really moved,
+// and is empty when there are none.
+std::string keptNote(std::initializer_list<std::optional<std::filesystem::path>> kept) {
+  std::string note;
+  for (const auto& aside : kept) {
+    if (!aside) continue;
+    note += note.empty() ? "; the damaged data is kept as " : ", ";
+    note += aside->string();
+  }
+  return note;
 }
 
 }  // namespace
@@ -209,12 +267,15 @@
   loadProblem_ = std::move(snapshot.problem);
   const auto backup = durable::backupPath(path_);
   if (origin_ == Origin::Backup) {
-    log::warning(loadProblem_ + "; restored the previous save from " + backup.string());
-    if (mainPresent) moveAside(path_);  // so the next write does not replace the good backup with it
+    std::string message = loadProblem_ + "; restored the previous save from " + backup.string();
+    // Moved so that the next write does not replace the good backup with it.
+    if (mainPresent) message += keptNote({moveAside(path_)});
+    log::warning(message);
   } else if (origin_ == Origin::Damaged) {
-    log::error(loadProblem_ + "; starting with an empty save, the damaged files are kept as *.damaged");
-    moveAside(path_);
-    moveAside(backup);
+    // Both are moved before the message is logged, so it names only files that are really there.
+    const auto keptMain = moveAside(path_);
+    const auto keptBackup = moveAside(backup);
+    log::error(loadProblem_ + "; starting with an empty save" + keptNote({keptMain, keptBackup}));
   }
 }
 
@@ -225,7 +286,12 @@
 bool FileStore::write() {
   std::string error;
   const std::uint64_t revision = values_.revision();
-  if (!durable::write(path_, encode(values_), error)) {
+  const std::string text = encode(values_);
+  // Loading rejects a larger file as damaged, and a second such write would push the last good save
+  // out of the backup too. Refused here, the files on disk stay as they are until the set shrinks.
+  const bool fits = text.size() <= kMaxFileBytes;
+  if (!fits) error = oversizeProblem(values_, text.size(), kMaxFileBytes);
+  if (!fits || !durable::write(path_, text, error)) {
     if (!failing_) log::error("Could not save progress: " + error + " (will retry)");
     failing_ = true;
     failure_ = error;
